The rack text tests lean heavily on the instrument side. The fixture's catalogue offers a single effect, so two different effects cannot stand in one rack. The tests for chunks taken by length and for a chunk cut off by the end use instrument elements only.

Please cover the rack's effects too: written and read back, chunks holding markup or zero bytes, the reload answer for unchanged effects, an effect that is not installed, surplus effects, and a cut-off effect chunk. A fault that loses or misplaces an effect should fail a test. Existing checks must stay.

The fixture pushes three plug-ins into the fake engine: Strings and Piano as instruments, and Hall as the one effect. With only Hall to work with, a test can put two effects in a rack, but only as two copies of the same plug-in. Nothing about their order can then be read from the names, and an effect that lands in the wrong place looks exactly like the right one. The gap starts here, before any single test is considered.

The test for chunks taken by length shows the imbalance clearly. Its text holds two VSTI elements, Strings with the awkward chunk and Piano with "p" behind it, and no effects list is passed to Rack. The cut-off test is built the same way: one VSTI element for Strings, and a check that no kOpSetInstrumentState call is made. Neither would notice if a VSTFX element were handled differently.

That difference matters because the two kinds are separate throughout the rack's interface. PlugInTable has its own count, slot lookup, add function and port range for effects, and the engine has separate opcodes for effect states. A reader can therefore be right for instruments and wrong for effects. A score file carries this text, so such a fault would cost the user the reverb settings saved with a song.

The first step is a second effect in the catalogue. I add Plate with id 0xAA, pushed before EngineHost::Start like the others, so that the host lists it from the beginning. The comment above SetUp says that all three plug-ins are there, so it has to say four. Existing texts name plug-ins by their own ids, so one more catalogue entry should not disturb what they expect.

Next comes a write and read of a rack with Strings, Hall and Plate. I check that the effects list says Count="2" and opens with Hall, and that Plate's chunk is the last thing before the end of that list. Plate's state is the three bytes p, zero, q, so a writer that treated the state as a C string would store one byte instead of three and fail the check.

I do not spell out the complete expected text for this rack. The part worth pinning is the effects list, its order and its chunks, and a full literal would repeat the layout of the instrument element without testing anything new. Writing the rack again after the read and comparing both texts covers the remaining attributes, since any attribute that is written but not restored to its stored value makes the second text differ. Plate's editor rectangle is moved away from its default for that reason.

Between the write and the read, the rack is emptied and engine.states is cleared as well. Without the second step, the state check would prove little: the fake engine keeps states by kind, id and engine handle, and Add has just stored the same bytes under the same keys. After the clearing, "hall" under handle 0 and the three bytes under handle 1 can only come from the read. The rack is empty, so the reload question has no occasion either, and I check that it is not asked.

For the chunk test, I extend the present rows instead of writing a parallel test. Each chunk now goes into Strings and into Hall, with Piano and Plate behind them as witnesses. Take the row "ab</Chunk>cd", 12 bytes long. Today the rack read from it holds Strings and Piano, and the chunk is compared once. With the new lines the rack holds Strings, Piano, Hall and Plate, the chunk is compared for both kinds, and Plate must arrive with "q".

The row with the VSTI tag between two zero bytes becomes more interesting inside the effects list. A reader that searched there for elements instead of skipping the chunk by its length could take the tag for another instrument. The comparison of names would show that, because instruments and effects are listed together in one vector. The existing comparisons for Strings and Piano stay as strict as they are.

The reload question needs its own test. The check just above it says that a changed effect state is loaded whatever the answer, but that says nothing about an unchanged effect. The header describes the rule for plug-ins in general: an unchanged one in the same place is reloaded only when the user wants it, and the question is asked once a read. I use states of equal length, such as "old1" and "new1", so the effects clearly count as unchanged, and I leave the exact length threshold alone.

That test runs with and without an instrument in front, and with both answers. Without Strings, the question must begin with "Hall", since Hall is the first unchanged plug-in in the text. With Strings in front, it must begin with "Strings", and the effects must follow the answer already given. With the answer false, Hall keeps "old1" and Plate keeps "old2"; with true, they hold "new1" and "new2". In every combination exactly one question is recorded, so a separate question for the effects would fail.

For missing and surplus effects, the rack starts as Strings with Hall, Plate and Hall behind it. The text asks for Plate, Echo and Hall, and Echo is not in the catalogue. The result must name Echo as missing and leave Plate and Hall as the only effects. Hall stands third in the text but second in the rack, so its port is 3001 and its state "h2" belongs to engine handle 1. I do not count unload calls here, because replacing an effect in its place probably unloads one as well.

The cut-off test gets a second half. The present text announces 6 bytes for Strings and ends after "abc", and the test expects cut to be true and no instrument in the rack. The new lines build the same situation with Hall: Length="6", three bytes, then the end. The expected outcome is the same on the other side, with cut true, no effect in the rack and no kOpSetEffectState call. I leave the instruments list of that text empty, because what becomes of an earlier whole element is a separate matter.

I considered turning each instrument test into a loop over both kinds. That would need the count, slot and opcode passed as parameters, and the failure messages would become harder to read. Separate effect tests keep the style of the file, and only the chunk test and the cut-off test are extended in place, the chunk test because its rows apply to both kinds unchanged. The expectations rest on the header's description of the text and the rack and on what the instrument checks already establish, so the program itself should need no change.

@@ -18,17 +18,18 @@
 
 // These ids come back in decimal in the rack texts, 0x77 as ID="119" and 0x99 as ID="153", so a
 // changed id here also changes the text the writing test expects.
-constexpr std::uint32_t kStrings = 0x77, kPiano = 0x99, kHall = 0x88;
+constexpr std::uint32_t kStrings = 0x77, kPiano = 0x99, kHall = 0x88, kPlate = 0xAA;
 
 class RackTextTest : public ::testing::Test {
 protected:
-    // The fake engine is given its plug-ins before the host starts, so all three are there
+    // The fake engine is given its plug-ins before the host starts, so all four are there
     // whenever the host asks for its list. The faders are put to 0 because they sit in the static
     // table, which outlives a single test.
     void SetUp() override {
         engine.plugins.push_back(FakeEngine::PlugIn(kStrings, "Strings", true));
         engine.plugins.push_back(FakeEngine::PlugIn(kPiano, "Piano", true));
         engine.plugins.push_back(FakeEngine::PlugIn(kHall, "Hall", false));
+        engine.plugins.push_back(FakeEngine::PlugIn(kPlate, "Plate", false));
         EngineHost::Start(nullptr);
         PlugInTable::SetFaderValue(0, 0);
         PlugInTable::SetFaderValue(1, 0);
@@ -162,6 +163,36 @@
     EXPECT_EQ(VSTRackText::Write(), expected) << "written again, the same bytes";
 }
 
+// One instrument goes along with the two effects. The kinds count their places and engine handles
+// apart, so Strings and Hall both stand at 0.
+TEST_F(RackTextTest, TheRacksEffectsAreWrittenInTheirOwnListAndReadBackTheSame) {
+    const std::string plateState("p\0q", 3);
+    Add(kStrings, "abc");
+    Add(kHall, "hall");
+    Add(kPlate, plateState);
+    PlugInTable::GetEffect(1)->SetEditorRect(1, 2, 300, 400);
+    const std::string text = VSTRackText::Write();
+    EXPECT_NE(text.find("<Instruments Count=\"1\">\r\n\t\t<VSTI Name=\"Strings\""), std::string::npos);
+    EXPECT_NE(text.find("<Effects Count=\"2\">\r\n\t\t<VSTFX Name=\"Hall\""), std::string::npos);
+    EXPECT_NE(text.find("<Chunk Length=\"4\">hall</Chunk>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("<Chunk Length=\"3\">" + plateState + "</Chunk>\r\n\t\t</VSTFX>\r\n\t</Effects>"), std::string::npos);
+
+    // The states are dropped with the rack. Otherwise the ones compared below could be those that
+    // Add stored, under the same keys.
+    PlugInTable::CloseAll();
+    engine.states.clear();
+    const auto result = VSTRackText::Read(text.data(), text.size());
+    EXPECT_EQ(result.instruments, 1);
+    EXPECT_EQ(result.effects, 2);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_TRUE(questions.empty()) << "an empty rack has nothing unchanged to ask about";
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Strings", "Hall", "Plate"}));
+    EXPECT_EQ(PlugInTable::GetEffect(1)->EditorRect()[3], 400);
+    EXPECT_EQ(StateOf(false, kHall, 0), "hall");
+    EXPECT_EQ(StateOf(false, kPlate, 1), plateState);
+    EXPECT_EQ(VSTRackText::Write(), text) << "written again, the same bytes";
+}
+
 // The first chunk holds its own closing tag: a search for that tag would stop after 2 of its 12
 // bytes. The second holds a whole opening tag between two zero bytes, 21 bytes in all, and the
 // third is empty.
@@ -173,13 +204,16 @@
     // to be asked about.
     for (const auto& c : cases) {
         PlugInTable::CloseAll();
-        const std::string text = Rack(Element("VSTI", "Strings", kStrings, c.chunk) + Element("VSTI", "Piano", kPiano, "p"), 2);
+        const std::string text = Rack(Element("VSTI", "Strings", kStrings, c.chunk) + Element("VSTI", "Piano", kPiano, "p"), 2,
+                                      Element("VSTFX", "Hall", kHall, c.chunk) + Element("VSTFX", "Plate", kPlate, "q"), 2);
         const auto result = VSTRackText::Read(text.data(), text.size());
-        EXPECT_EQ(Names(), (std::vector<std::string>{"Strings", "Piano"})) << c.chunk;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Strings", "Piano", "Hall", "Plate"})) << c.chunk;
         EXPECT_EQ(StateOf(true, kStrings, 0), c.chunk);
         // Piano arriving with its own state shows that the reader went on right behind the first
-        // chunk and took nothing inside it for an element.
+        // chunk and took nothing inside it for an element. Plate shows the same for the effects.
         EXPECT_EQ(StateOf(true, kPiano, 1), "p");
+        EXPECT_EQ(StateOf(false, kHall, 0), c.chunk);
+        EXPECT_EQ(StateOf(false, kPlate, 1), "q");
         EXPECT_FALSE(result.cut);
     }
 }
@@ -218,6 +252,32 @@
     }
 }
 
+// All states keep their length of 4 bytes, so every plug-in counts as unchanged. The question
+// names the first of them, and the effects follow its answer even when an instrument raised it.
+TEST_F(RackTextTest, UnchangedEffectsFollowTheOneAnswerOfTheRead) {
+    for (const bool withInstrument : {false, true}) {
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << withInstrument << ", reload " << reload);
+            PlugInTable::CloseAll();
+            engine.states.clear();
+            questions.clear();
+            if (withInstrument) Add(kStrings, "old0");
+            Add(kHall, "old1");
+            Add(kPlate, "old2");
+            answer = reload;
+            const std::string instruments = withInstrument ? Element("VSTI", "Strings", kStrings, "new0") : std::string();
+            const std::string text = Rack(instruments, withInstrument ? 1 : 0,
+                                          Element("VSTFX", "Hall", kHall, "new1") + Element("VSTFX", "Plate", kPlate, "new2"), 2);
+            const auto result = VSTRackText::Read(text.data(), text.size());
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0].rfind(withInstrument ? "Strings" : "Hall", 0), 0u);
+            EXPECT_EQ(result.effects, 2);
+            EXPECT_EQ(StateOf(false, kHall, 0), reload ? "new1" : "old1");
+            EXPECT_EQ(StateOf(false, kPlate, 1), reload ? "new2" : "old2");
+        }
+    }
+}
+
 // The rack starts as Strings, Piano, Strings and one effect. The text leaves two instruments that
 // can be loaded, so places 0 and 1 change their plug-in, the third instrument is closed and so is
 // the effect.
@@ -237,6 +297,25 @@
     EXPECT_EQ(PlugInTable::GetSlot(1)->GetPortId(), 2001);
     EXPECT_EQ(StateOf(true, kStrings, 1), "s2") << "the plug-in after the missing one keeps no gap";
     EXPECT_EQ(engine.CallsOf(op::kOpUnloadEffect).size(), 1u) << "the rack's effect is surplus";
+}
+
+// The same for the effects: places 0 and 1 change their plug-in and the third effect is closed.
+TEST_F(RackTextTest, AnEffectNotInstalledIsLeftOutAndSurplusEffectsAreClosed) {
+    Add(kStrings, "s");
+    Add(kHall, "h");
+    Add(kPlate, "p");
+    Add(kHall, "h");
+    const std::string text = Rack(Element("VSTI", "Strings", kStrings, "s2"), 1,
+                                  Element("VSTFX", "Plate", kPlate, "p2") + Element("VSTFX", "Echo", 0x5555, "e") +
+                                      Element("VSTFX", "Hall", kHall, "h2"),
+                                  3);
+    const auto result = VSTRackText::Read(text.data(), text.size());
+    EXPECT_EQ(result.missing, (std::vector<std::string>{"Echo"}));
+    EXPECT_EQ(result.effects, 2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Strings", "Plate", "Hall"}));
+    EXPECT_EQ(PlugInTable::GetEffect(1)->GetPortId(), 3001);
+    EXPECT_EQ(StateOf(false, kPlate, 0), "p2");
+    EXPECT_EQ(StateOf(false, kHall, 1), "h2") << "the effect after the missing one keeps no gap";
 }
 
 TEST_F(RackTextTest, ElementsOfPlugInsNotInstalledAreFoundWholeAndWrittenAfterTheRacksOwn) {
@@ -298,6 +377,14 @@
     EXPECT_TRUE(result.cut);
     EXPECT_EQ(PlugInTable::GetCount(), 0);
     EXPECT_TRUE(engine.CallsOf(op::kOpSetInstrumentState).empty());
+
+    // An effect whose chunk is cut at the same point is left out as well.
+    const std::string wholeEffect = Rack("", 0, Element("VSTFX", "Hall", kHall, "abcdef"), 1);
+    const std::string cutEffect = wholeEffect.substr(0, wholeEffect.find("abcdef") + 3);
+    const auto effectResult = VSTRackText::Read(cutEffect.data(), cutEffect.size());
+    EXPECT_TRUE(effectResult.cut);
+    EXPECT_EQ(PlugInTable::GetEffectCount(), 0);
+    EXPECT_TRUE(engine.CallsOf(op::kOpSetEffectState).empty());
 }
 
 TEST_F(RackTextTest, ATextThatIsNoRackChangesNothing) {
